The tests cover the BMP side of the picture clipboard only thinly. For a picture copied here they check that "image/bmp" is offered, but never what another program reads under that name. Pasting a BMP is tried with one 24-bit bitmap, and a damaged PNG from another program is not tried. We want these cases pinned down, including a 32-bit BMP with zero alpha bytes, which must paste as opaque. An xclip started to offer a picture, and its temporary file, must also be gone when a paste throws. The existing checks stay.

A picture copied here goes to the clipboard in two forms, and on X11 other programs see them as "image/png" and "image/bmp". The PNG form is tested end to end: the test reads the file through xclip and compares a large picture byte for byte. The BMP form is tested only by name, in the list of targets. If the rows came out in the wrong order, or the header gave a wrong pixel offset, no check on the copy side would notice.

The paste side has a similar gap. Its single BMP is a 3 x 2 bitmap in pf24bit, which has no alpha byte at all. The clipboard header promises that a 32-bit DIB whose alpha bytes are all 0 counts as opaque. That promise matters because many programs leave the fourth byte at 0, and taking it literally would paste an invisible picture. It also promises that damaged data raises the reader's errors and leaves the target picture as it was.

Testing damaged data exposes a weakness in how the paste test handles its xclip process. The test spawns xclip by hand, calls PastePngFromClipboard, and then calls kill, waitpid and remove before its assertions. The comment there explains that a failed ASSERT returns at once, and the order does handle that. It does not handle an exception: when the paste throws, control leaves the test body before kill is reached. The child is then not reaped and the temporary file stays in the temp directory.

So cleanup has to be tied to scope rather than to statement order. I introduce a small class, XclipOffer, that writes the file and spawns xclip in its constructor, and stops, reaps and removes in its destructor. A try block around each paste would also work, but every new case would have to repeat it, and the spawn, wait and stop sequence already exists twice in this test with only the type and the format changed. With the class, the assertions can follow the paste directly, because leaving the scope by any route does the cleanup.

The destructor must not throw, since it may run while an exception is already on its way out. I therefore use the std::filesystem::remove overload that takes an error_code. It also signals only a positive process id: kill with -1 would address every process the user may signal, so a failed spawn resets the id to -1 and the destructor leaves it alone.

Waiting belongs to the same class. The present loops poll every 20 ms for up to 5 seconds, and I keep those numbers. WaitFor returns false when the spawn failed or the deadline passes, so one ASSERT_TRUE covers both. The PNG case used to wait on ClipboardHasPicture and then check the PNG format. It now waits on the format and checks ClipboardHasPicture afterwards, so both are still asserted.

I give the BMP paste a test of its own instead of leaving it behind the PNG one. Each test gets a fresh X server from the fixture, so there is no moment at which a killed xclip might still count as the owner. One detail of the old arrangement is worth keeping: the second paste went into a picture that already held 6 x 3 pixels. I start the new test from Noise(6, 3, 3), so replacing existing content is still exercised, and the expected width of 3 and the colour 0x0000C8 at (2, 1) stay as they are.

For the copy side I want a check that does not depend on the library's own BMP reader, because a writer and a reader with the same mistake would agree with each other. ExpectBmpOf therefore reads the few header fields it needs straight from the bytes: the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. Using the stored offset instead of assuming 54 keeps the check valid for a longer info header. The size is asserted before any row is compared, so memcmp cannot run past a short file.

Two pictures are worth copying there. The noise picture has random alpha, so it should arrive with 32 bits a pixel and straight alpha. An RGB picture should arrive with 24 bits, and a width of 5 makes it the interesting one, since its rows need padding. Noise can only make colour type 6 today, so it gets a colour type parameter that defaults to 6. The existing calls produce the same pictures as before, because the generator runs over the same w * 4 bytes in the same order.

Here is how that works out for a 5 x 4 picture. With 32 bits, a row uses 20 bytes and needs no padding, so the pixel data has 80 bytes and the top row starts 60 bytes into it. With 24 bits, a row uses 15 bytes and is stored in 16, so the data has 64 bytes and the top row starts at 48. Today neither file is looked at, and a file with its rows upside down passes. With the new check, row 0 is compared with the bytes at 60 or 48, and such a file fails. The positive height field pins the bottom-up order as well.

For the zero alpha case I build the bitmap and the expectation from one noise picture. Each pixel's B, G and R go into a pf32bit bitmap with a fourth byte of 0, while the expected picture gets 255 in its alpha. A noise pixel of 198, 10, 20 is thus offered as 198, 10, 20, 0 and must be pasted as 198, 10, 20, 255. SamePixels converts both sides to straight 32-bit pixels, so it does not matter whether the paste stores the result with an alpha channel or without one.

For the damaged case I take a valid PNG file and overwrite its first byte with 'X', which breaks the signature and leaves the rest intact. I expect an exception of any type, since the header promises the reader's errors without naming one. The target is a noise picture made before the paste, and afterwards it is compared with a second one from the same seed. That shows the failed paste left size and pixels alone. This is also the case that needs the scoped cleanup if the expectation ever has to change.

I considered pasting a large picture from xclip too, as a counterpart to the INCR check on the copy side. How xclip splits its data depends on its own limits, so the test could not say which path it had exercised. I leave it out, and nothing in this change depends on it.

What remains is to keep the comments honest. The opening comment should say that both forms are read and pasted, and the comment on Noise should no longer call every picture RGBA or give w * h * 4 as the size. The comments about the order of stopping and asserting go away with the code they explain, and the reason moves to the class. No production code changes, and every new expectation rests on what the clipboard and picture headers already promise.

@@ -1,6 +1,7 @@
 // Pictures on the X11 CLIPBOARD, against another program: a picture copied here is read by xclip
-// as "image/png" (a large one in INCR pieces), and one that xclip offers is pasted here. The test
-// starts its own Xvfb and stops it, and every xclip it starts, by process id.
+// as "image/png" (a large one in INCR pieces) and as "image/bmp", and one that xclip offers in
+// either form is pasted here. The test starts its own Xvfb and stops it, and every xclip it
+// starts, by process id.
 #include "CommonLib/QvControl/png/PngClipboard.h"
 
 #include "platform/backend/auto/DisplaySelect.h"
@@ -32,7 +33,7 @@
 // each wait here is a loop that pumps until a result or a deadline. The fixture points DISPLAY at
 // the server first, and children inherit it through environ, so both sides meet on the same
 // clipboard. Pictures are filled with repeatable noise and compared as straight 32-bit pixels or
-// as whole PNG bytes.
+// as whole PNG bytes; a BMP file read by xclip is compared by its header fields and its rows.
 extern char** environ;
 
 using namespace qv;
@@ -113,16 +114,18 @@
     return {};
 }
 
-// An RGBA picture of pseudo-random bytes, alpha included. The same seed gives the same picture,
-// and noise hardly compresses, so the PNG size stays close to w * h * 4.
-TPngImagePtr Noise(int w, int h, uint32_t seed)
+// A picture of pseudo-random bytes: RGBA (colour type 6), alpha included, or RGB (colour type 2).
+// The same seed gives the same picture, and noise hardly compresses, so the PNG size stays close
+// to that of the raw pixels.
+TPngImagePtr Noise(int w, int h, uint32_t seed, unsigned colorType = 6)
 {
     TPngImagePtr png(new TPngImage());
-    png->MakeBlank(6, 8, w, h);
-    png->SetAlphaPreMultiplied(false);
+    png->MakeBlank(colorType, 8, w, h);
+    if (colorType == 6) png->SetAlphaPreMultiplied(false);
+    const int rowBytes = w * (colorType == 6 ? 4 : 3);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = png->GetScanline(y);
-        for (int x = 0; x < w * 4; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             // The multiplication wraps modulo 2^32 by design. Bits 16 to 23 are taken, as the low
             // bits of such a generator repeat after short periods. Seed 1 becomes 1103527590,
             // whose first byte is 198.
@@ -153,6 +156,80 @@
     return straight(a) == straight(b);
 }
 
+// The little-endian number in count bytes of a file; the caller has checked the file's size.
+uint32_t NumberAt(const std::string& file, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Expects a bottom-up BMP file with the pixels of png at that depth (24 or 32, as png stores
+// them). It reads the bytes itself: the library's own BMP reader could share a mistake with the
+// writer.
+void ExpectBmpOf(const std::string& file, TPngImage& png, int bitCount)
+{
+    ASSERT_GE(file.size(), 54u); // the file header and the shortest info header
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    ASSERT_EQ(NumberAt(file, 18, 4), uint32_t(png.Width()));
+    // A positive height means that the bottom row comes first.
+    ASSERT_EQ(NumberAt(file, 22, 4), uint32_t(png.Height()));
+    ASSERT_EQ(NumberAt(file, 28, 2), uint32_t(bitCount));
+    const size_t used = size_t(png.Width()) * size_t(bitCount / 8);
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t pixels = NumberAt(file, 10, 4);
+    ASSERT_GE(file.size(), pixels + stride * size_t(png.Height()));
+    for (int y = 0; y < png.Height(); ++y) {
+        const char* row = file.data() + pixels + stride * size_t(png.Height() - 1 - y);
+        EXPECT_EQ(std::memcmp(row, png.GetScanline(y), used), 0) << "row " << y;
+    }
+}
+
+// An xclip that offers a file's bytes on the clipboard under one type while this object lives.
+// The destructor stops it and removes the file, also when an assertion returns early or a paste
+// throws.
+class XclipOffer {
+public:
+    XclipOffer(const std::string& xclip, const char* type, const void* data, size_t size)
+        : m_path(std::filesystem::temp_directory_path() / ("tsl_clip_" + std::to_string(getpid()) + ".bin"))
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // xclip opens it.
+        std::ofstream(m_path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+        const std::string file = m_path.string();
+        // xclip serves the selection in the foreground (-quiet) until we stop it.
+        const char* argv[] = {xclip.c_str(), "-quiet", "-selection", "clipboard", "-t", type, "-i", file.c_str(), nullptr};
+        if (posix_spawn(&m_pid, xclip.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
+    }
+    XclipOffer(const XclipOffer&) = delete;
+    XclipOffer& operator=(const XclipOffer&) = delete;
+    ~XclipOffer()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    // xclip needs a moment to take the selection, so this polls for up to 5 seconds. False when
+    // the format does not appear or xclip did not start.
+    bool WaitFor(win::UINT format) const
+    {
+        if (m_pid <= 0) return false;
+        const uint64_t deadline = rtl::GetTickCount64() + 5000;
+        while (!win::IsClipboardFormatAvailable(format)) {
+            if (rtl::GetTickCount64() >= deadline) return false;
+            Pump(20);
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    pid_t m_pid = -1;
+};
+
 class PngClipboardX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,35 +295,39 @@
     EXPECT_TRUE(bigFile.size() == expected.size() && std::memcmp(bigFile.data(), expected.data(), expected.size()) == 0);
 }
 
+TEST_F(PngClipboardX11, APictureCopiedHereIsReadByAnotherProgramAsBmp)
+{
+    const std::vector<std::string> readBmp = {m_xclip, "-selection", "clipboard", "-t", "image/bmp", "-o"};
+    int status = 0;
+    // Partial transparency: 32 bits a pixel with straight alpha.
+    TPngImagePtr rgba = Noise(5, 4, 8);
+    ASSERT_TRUE(CopyPngToClipboard(*rgba));
+    const std::string rgbaFile = RunPumping(readBmp, &status);
+    ASSERT_EQ(status, 0);
+    ExpectBmpOf(rgbaFile, *rgba, 32);
+
+    // No alpha: 24 bits a pixel, and the 15 bytes of a row are padded to 16.
+    TPngImagePtr rgb = Noise(5, 4, 9, 2);
+    ASSERT_TRUE(CopyPngToClipboard(*rgb));
+    const std::string rgbFile = RunPumping(readBmp, &status);
+    ASSERT_EQ(status, 0);
+    ExpectBmpOf(rgbFile, *rgb, 24);
+}
+
 TEST_F(PngClipboardX11, APictureOfferedByAnotherProgramIsPastedHere)
 {
     TPngImagePtr png = Noise(6, 3, 3);
     const rtl::Bytes bytes = png->SaveToBytes();
-    const auto path = std::filesystem::temp_directory_path() / ("tsl_clip_" + std::to_string(getpid()) + ".png");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // xclip opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-    // xclip serves the selection in the foreground (-quiet) until we stop it.
-    const std::string pathText = path.string();
-    const char* argv[] = {m_xclip.c_str(), "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", pathText.c_str(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, m_xclip.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // xclip needs a moment to take the selection, so the test polls for up to 5 seconds.
-    const uint64_t deadline = rtl::GetTickCount64() + 5000;
-    while (!ClipboardHasPicture() && rtl::GetTickCount64() < deadline) Pump(20);
-    EXPECT_TRUE(win::IsClipboardFormatAvailable(PngClipboardFormat()));
+    const XclipOffer offer(m_xclip, "image/png", bytes.data(), bytes.size());
+    ASSERT_TRUE(offer.WaitFor(PngClipboardFormat()));
+    EXPECT_TRUE(ClipboardHasPicture());
     TPngImagePtr pasted(new TPngImage());
-    const bool ok = PastePngFromClipboard(*pasted);
-    // Stopping xclip and removing the file come before the assertions, since a failed ASSERT
-    // returns at once and would leave both behind.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PastePngFromClipboard(*pasted));
     EXPECT_TRUE(SamePixels(*pasted, *png));
-
-    // A program that offers a BMP file only: pasted through its DIB.
+}
+
+TEST_F(PngClipboardX11, ABmpFileOfferedByAnotherProgramIsPastedThroughItsDib)
+{
     vcl::TBitmap bmp(3, 2);
     bmp.SetPixelFormat(vcl::pf24bit);
     // Byte offset 6 is column 2 at 3 bytes a pixel. Red is the third byte here but the lowest in
@@ -257,19 +338,51 @@
     px[2] = 0xC8;
     rtl::TMemoryStream file;
     bmp.SaveToStream(file);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.Memory()), std::streamsize(file.Size()));
-    // The same path is used again; the type offered comes from -t, not from the .png ending.
-    const char* bmpArgv[] = {m_xclip.c_str(), "-quiet", "-selection", "clipboard", "-t", "image/bmp", "-i", pathText.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, m_xclip.c_str(), nullptr, nullptr, const_cast<char**>(bmpArgv), environ), 0);
-    const uint64_t bmpDeadline = rtl::GetTickCount64() + 5000;
-    while (!win::IsClipboardFormatAvailable(win::CF_DIB) && rtl::GetTickCount64() < bmpDeadline) Pump(20);
-    const bool bmpOk = PastePngFromClipboard(*pasted);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(bmpOk);
+    const XclipOffer offer(m_xclip, "image/bmp", file.Memory(), size_t(file.Size()));
+    ASSERT_TRUE(offer.WaitFor(win::CF_DIB));
+    // The picture already holds pixels, which the pasted ones must replace.
+    TPngImagePtr pasted = Noise(6, 3, 3);
+    ASSERT_TRUE(PastePngFromClipboard(*pasted));
     EXPECT_EQ(pasted->Width(), 3);
     EXPECT_EQ(pasted->GetPixels(2, 1), 0x0000C8);
+}
+
+TEST_F(PngClipboardX11, A32BitBmpFileWithZeroAlphaIsPastedOpaque)
+{
+    // Many programs leave the fourth byte of each pixel at 0. Taken as alpha, it would make the
+    // whole picture invisible.
+    TPngImagePtr expected = Noise(4, 3, 5);
+    vcl::TBitmap bmp(4, 3);
+    bmp.SetPixelFormat(vcl::pf32bit);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* want = expected->GetScanline(y);
+        uint8_t* px = static_cast<uint8_t*>(bmp.ScanLine(y));
+        std::memcpy(px, want, 4 * 4);
+        for (int x = 0; x < 4; ++x) {
+            px[x * 4 + 3] = 0;
+            want[x * 4 + 3] = 255;
+        }
+    }
+    rtl::TMemoryStream file;
+    bmp.SaveToStream(file);
+    const XclipOffer offer(m_xclip, "image/bmp", file.Memory(), size_t(file.Size()));
+    ASSERT_TRUE(offer.WaitFor(win::CF_DIB));
+    TPngImagePtr pasted(new TPngImage());
+    ASSERT_TRUE(PastePngFromClipboard(*pasted));
+    EXPECT_TRUE(SamePixels(*pasted, *expected));
+}
+
+TEST_F(PngClipboardX11, ADamagedPngFromAnotherProgramRaisesAndKeepsThePicture)
+{
+    const rtl::Bytes bytes = Noise(6, 3, 6)->SaveToBytes();
+    std::string damaged(bytes.begin(), bytes.end());
+    damaged[0] = 'X'; // breaks the PNG signature; the rest stays whole
+    const XclipOffer offer(m_xclip, "image/png", damaged.data(), damaged.size());
+    ASSERT_TRUE(offer.WaitFor(PngClipboardFormat()));
+    TPngImagePtr kept = Noise(5, 2, 7);
+    EXPECT_ANY_THROW(PastePngFromClipboard(*kept));
+    // The same seed gives the picture as it was before the paste.
+    EXPECT_TRUE(SamePixels(*kept, *Noise(5, 2, 7)));
 }
 
 TEST_F(PngClipboardX11, LargePicturesTravelInPiecesBetweenTwoConnections)
